The damage checks for a gallery file with one bad cell each copy the good bytes into a mutable string and then patch it in a separate statement. State each damaged file once, as a single value, so that the cases are easier to read and extend. Every check must stay as strict as it is.

Four damage cases, `negative`, `far`, `redirect` and `count`, are built in the same two steps. Each declares a string as a copy of `good.bytes`, and a later `Set_be32` call changes one cell in that copy. Between the two statements the variable's name is untrue: `negative` holds a perfectly good gallery until the patch arrives. Anyone adding a case has to repeat both steps and name the right variable in the second. The `redirect` case also explains itself twice, once beside the declaration and once above the patch.

I want one expression that yields the damaged bytes, so I add `With_be32`, which takes the string by value, applies `Set_be32` to its own copy and returns that copy. Changing `Set_be32` itself to return its argument would not be enough, because it patches the caller's string in place, and `good` has to stay intact for the next case. I also considered a table of offsets, values and messages. However, `negative` and `count` compare the whole message while `far` and `redirect` search for a part of it, so a uniform table would either loosen two checks or need an extra column for the kind of comparison. `Set_be32` remains available for damage that touches more than one cell.

The bytes given to the reader do not change. For `far`, the present lines copy `good.bytes` and write 0x00100000 at `good.records[0] + 8`, so the four bytes there become 00 10 00 00, and the expected message names 1048576 bytes. The new initializer writes the same four bytes at the same position. For `count`, 0x01000000 still lands at offset 200, and the expected message still gives 16777216.

The offset must still lie within the string with room for four bytes, since the new function adds no check of its own, and its comment therefore speaks only of the copy. The expectations on picture counts and messages stay word for word, and they are what pins this down: a patch that went to the wrong place or was lost would make them fail. No new test is needed.

@@ -22,6 +22,12 @@
   // Writes v most significant byte first; b must already hold at+4 bytes, because operator[] does
   // not grow the string.
   for (int i = 0; i < 4; ++i) b[size_t(at + i)] = char(v >> (8 * (3 - i)));
+}
+
+// A copy of b with the one cell at `at` set to v; the caller's bytes stay as they are.
+std::string With_be32(std::string b, int64_t at, uint32_t v) {
+  Set_be32(b, at, v);
+  return b;
 }
 
 std::vector<PictureRecord> Read_gal_bytes(const std::string& bytes, Status* status = nullptr,
@@ -130,30 +136,26 @@
   EXPECT_EQ(status.message(),
             "picture record 4: the chain of picture records loops back to an earlier record");
 
-  std::string negative = good.bytes;
   // The second record's cell at +16 is set to 0xFFFFFFFF, which the reader reports as a negative
   // title length after one picture.
-  Set_be32(negative, good.records[1] + 16, 0xFFFFFFFF);
+  std::string negative = With_be32(good.bytes, good.records[1] + 16, 0xFFFFFFFF);
   EXPECT_EQ(Read_gal_bytes(negative, &status).size(), 1u);
   EXPECT_EQ(status.message(), "picture record 2: the title has a negative length");
 
-  std::string far = good.bytes;
   // A path length of 1048576 bytes runs far past the file, and the message gives that size and its
   // position.
-  Set_be32(far, good.records[0] + 8, 0x00100000);
+  std::string far = With_be32(good.bytes, good.records[0] + 8, 0x00100000);
   EXPECT_TRUE(Read_gal_bytes(far, &status).empty());
   EXPECT_NE(status.message().find("picture record 1: the path (1048576 bytes at position"),
             std::string::npos);
 
-  std::string redirect = good.bytes;  // a stub that points outside the file
   // The first record becomes a stub that leads to 0x7FFFFFFF, outside the file.
-  Set_be32(redirect, good.records[0], 0x7FFFFFFF);
+  std::string redirect = With_be32(good.bytes, good.records[0], 0x7FFFFFFF);
   EXPECT_TRUE(Read_gal_bytes(redirect, &status).empty());
   EXPECT_NE(status.message().find("runs past the end of the file"), std::string::npos);
 
-  std::string count = good.bytes;
   // The count at offset 200 is checked against the file's size before any record is read.
-  Set_be32(count, 200, 0x01000000);
+  std::string count = With_be32(good.bytes, 200, 0x01000000);
   EXPECT_TRUE(Read_gal_bytes(count, &status).empty());
   EXPECT_EQ(status.message(), "the picture count 16777216 is more than the file could hold");
 }
